The round-trip test for prebuilt plug-ins checks very little of what it packs. The only file contents it compares are the five bytes of README, and no empty, binary or large file, nested folder or long name is tried. The helper that builds the archives also ignores errors from the writer, so a badly built archive can look like a result of Unarchive. Please have the tests compare every entry that must arrive with what was packed, covering type, contents or link target, and owner permissions. Do this for both tar.gz and zip, and report writer errors where they happen.

The present round trip packs four entries, unpacks them, and then asks a few hand-written questions about the result. The one comparison of file contents is that README reads "hello". The script in bin/plugin is packed with a body of its own, but the lines after unpacking only look at its permissions. If its text were cut short or empty, that check of the owner's execute bit would still be satisfied.

Plug-ins are mostly executables and data files, so the bodies that matter are binary and much longer than five bytes. A defect in copying data block by block shows up only when there is more than one block, and a text-only test says nothing about NUL bytes. I want the tests to cover those bodies, together with an empty file, folders inside folders and a name that does not fit the basic tar header.

More hand-written checks per entry would work, but the Entry values already say what should come out. Each holds a path, a body that is either a file's text or a link's target, a type and a mode. I therefore add ExpectUnpacked, which takes the output folder and one Entry and compares the two. A new case then costs one line in a list, and nobody can add an entry and forget to check it.

An empty file needs some care. Text opens a stream, copies its buffer and returns the string, so a file that does not exist also yields an empty string. For an entry with the body "", comparing Text with the body alone passes whether or not the file arrived. ExpectUnpacked first asserts that the path is a regular file, and only then compares contents, so a missing empty file fails at the type check.

For the mode I compare only the owner's bits. The umask of the process running the tests may clear group and other bits, and a comparison of the full mode would then depend on the machine. For bin/plugin, packed as 06755, the owner part is 0700, and for README, packed as 0644, it is 0600. The present lines would accept a README that came out executable, whereas the new comparison does not. The existing execute check on bin/plugin stays as it is.

Links take a separate branch. Their own permission bits carry no useful meaning on most systems, so I compare that the path is a symlink and that its stored target equals the body. For bin/link the target is "plugin". I read the link itself rather than the file behind it, because a link pointing at a different file with the same text should not count as correct.

Contents are compared in two steps: the sizes with EXPECT_EQ, and the strings with a plain boolean. With a 300,000-byte body, EXPECT_EQ on the strings would print both of them on failure and bury the useful part. The size comparison tells a truncated file from a damaged one, and the trace gives the entry's path.

The large body has to be large inside the archive too. A string of one repeated letter compresses to almost nothing, so the reader would probably get the whole compressed file in a single read. Noise fills the string from std::minstd_rand with its default seed. Those bytes hardly compress, and they are the same on every run, so a failure can be repeated. This needs the standard header random.

The steps around the comparison are the same for any list of entries: empty "out", choose the file name for the form, write, unpack, and check. I move them into RoundTrip on the fixture. Emptying "out" matters as much as before, because the zip round would otherwise find the files of the tar round and pass on them. The failure text from Unarchive is still printed when it refuses an archive that it should accept.

RoundTrip uses a fatal assertion on the result of Unarchive, but a fatal assertion in a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there as the present test does when unpacking fails. One consequence is that an entry of the wrong type also ends the test after its remaining entries have been compared. I accept that, since later checks on the same tree would mostly repeat the news.

The writer is the other weak spot. The results of archive_write_header, archive_write_data and archive_write_close are all dropped today. If libarchive turned down an entry, the file would simply lack it, and the test would go on to judge Unarchive by an archive that nobody meant to build. That is misleading where an unpacking failure is the expected outcome, because a broken archive may produce a failure too. I check that the header and the close return ARCHIVE_OK and that the data call takes the whole body. For "hello" that means a return value of 5, and for an empty body it means 0.

These writer checks are EXPECT rather than ASSERT, so that the entry and the archive handle are still freed after a failure. The message for a refused header includes the entry's path and libarchive's error string, which is normally enough to see which line of a list is at fault.

The new test, KeepsContentsNamesAndNesting, runs one list in both forms. It has a folder within a folder, an empty file, a six-byte body with a NUL, a carriage return and a 0xff byte, the 300,000-byte body, a link to a path one folder down, and a 120-character name. A plain tar header keeps 100 bytes for a name, and this one has no slash to split at, so the writer has to use an extended header. A small file follows the large one, so a reader that loses its place after a long body is caught as well.

I list each folder before its contents, because whether Unarchive creates missing parents is a separate question that these tests should not settle by accident. I also stay with tar.gz and zip, the two forms the round trip already uses. Other compressions probably depend on how libarchive is built, so a case for them could fail for reasons that have nothing to do with this code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace kv::plugins {
@@ -17,8 +18,9 @@
 
 // Builds small archives with libarchive's own writer and runs Unarchive on them inside a temporary
 // folder. A test lists its contents as Entry values, WriteArchive turns them into a file beside
-// "out", and the test then looks at what reached "out" or at the failure. The fixture empties the
-// folder before each test, so no result rests on an earlier one.
+// "out", and the test then looks at what reached "out" or at the failure. For entries that must all
+// arrive, RoundTrip does these steps and compares each one with what was packed. The fixture empties
+// the folder before each test, so no result rests on an earlier one.
 struct Entry {
   std::string path;
   std::string body;  // a file's text, or a link's target
@@ -47,13 +49,19 @@
     // The size must be known before the header is written, since the tar header records it ahead
     // of the data.
     if (e.type == AE_IFREG) archive_entry_set_size(en, static_cast<la_int64_t>(e.body.size()));
-    archive_write_header(a, en);
-    if (e.type == AE_IFREG) archive_write_data(a, e.body.data(), e.body.size());
+    // An entry that the writer turns down is reported here; otherwise a badly built archive would
+    // pass for a result of Unarchive.
+    EXPECT_EQ(archive_write_header(a, en), ARCHIVE_OK) << e.path << ": " << archive_error_string(a);
+    if (e.type == AE_IFREG) {
+      EXPECT_EQ(archive_write_data(a, e.body.data(), e.body.size()),
+                static_cast<la_int64_t>(e.body.size()))
+          << e.path;
+    }
     archive_entry_free(en);
   }
   // Closing writes the archive's end and flushes it, so the file is complete before Unarchive
   // reads it.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << file;
   archive_write_free(a);
 }
 
@@ -66,6 +74,41 @@
   return ss.str();
 }
 
+// Bytes that hardly compress, so that the archive is large as well as the file. The generator keeps
+// its default seed, which makes them the same on every run.
+std::string Noise(std::size_t size) {
+  std::minstd_rand gen;
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(gen() >> 8);
+  return s;
+}
+
+// Compares what reached the folder "out" with the entry it was packed from.
+void ExpectUnpacked(const fs::path& out, const Entry& e) {
+  SCOPED_TRACE(e.path);
+  const fs::path p = out / e.path;
+  if (e.type == AE_IFLNK) {
+    // A link's own mode means nothing on most systems, so only its target is compared.
+    ASSERT_TRUE(fs::is_symlink(p));
+    EXPECT_EQ(fs::read_symlink(p).string(), e.body);
+    return;
+  }
+  const auto status = fs::symlink_status(p);
+  if (e.type == AE_IFDIR) {
+    ASSERT_TRUE(fs::is_directory(status));
+  } else {
+    // Text cannot tell a missing file from an empty one, so the file itself is looked for first.
+    ASSERT_TRUE(fs::is_regular_file(status));
+    const std::string text = Text(p);
+    EXPECT_EQ(text.size(), e.body.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(text == e.body) << "contents differ";
+  }
+  // The umask may clear the bits of group and others, so only the owner's are compared.
+  EXPECT_EQ(status.permissions() & fs::perms::owner_all,
+            static_cast<fs::perms>(e.perm) & fs::perms::owner_all);
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,30 +117,52 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "out");
   }
-  fs::path root_;
-};
-
-TEST_F(ArchiveTest, UnpacksFilesFoldersAndModes) {
-  for (bool zip : {false, true}) {
-    SCOPED_TRACE(zip ? "zip" : "tar.gz");
+  // Packs the entries, unpacks them into an empty "out" and compares each one.
+  void RoundTrip(const std::vector<Entry>& entries, bool zip) {
     // The zip round must not pass on files that the tar round left behind.
     fs::remove_all(root_ / "out");
     fs::create_directories(root_ / "out");
     std::string file = (root_ / (zip ? "p.zip" : "p.tar.gz")).string();
-    WriteArchive(file,
-                 {{"bin/", "", AE_IFDIR, 0755},
-                  {"bin/plugin", "#!/bin/sh\n", AE_IFREG, 06755},
-                  {"README", "hello", AE_IFREG, 0644},
-                  {"bin/link", "plugin", AE_IFLNK, 0777}},
-                 zip);
+    WriteArchive(file, entries, zip);
     auto r = Unarchive(file, (root_ / "out").string());
     ASSERT_TRUE(r.has_value()) << r.error().text;
+    for (const auto& e : entries) ExpectUnpacked(root_ / "out", e);
+  }
+  fs::path root_;
+};
+
+TEST_F(ArchiveTest, UnpacksFilesFoldersAndModes) {
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "tar.gz");
+    const std::vector<Entry> entries = {{"bin/", "", AE_IFDIR, 0755},
+                                        {"bin/plugin", "#!/bin/sh\n", AE_IFREG, 06755},
+                                        {"README", "hello", AE_IFREG, 0644},
+                                        {"bin/link", "plugin", AE_IFLNK, 0777}};
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(entries, zip));
     EXPECT_EQ(Text(root_ / "out/README"), "hello");
     auto perms = fs::status(root_ / "out/bin/plugin").permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
     // The entry was packed with 06755, so this holds only if the mode is masked on the way out.
     EXPECT_EQ(perms & (fs::perms::set_uid | fs::perms::set_gid), fs::perms::none) << "no set-id bits";
     EXPECT_TRUE(fs::is_symlink(root_ / "out/bin/link"));
+  }
+}
+
+TEST_F(ArchiveTest, KeepsContentsNamesAndNesting) {
+  const std::vector<Entry> entries = {
+      {"share/", "", AE_IFDIR, 0755},
+      {"share/data/", "", AE_IFDIR, 0700},
+      {"share/data/empty", "", AE_IFREG, 0644},
+      {"share/data/binary", std::string("a\0b\r\n\xff", 6), AE_IFREG, 0600},
+      // Too long to be read or written as a single block.
+      {"share/data/large", Noise(300'000), AE_IFREG, 0755},
+      {"share/latest", "data/large", AE_IFLNK, 0777},
+      // A plain tar header keeps 100 bytes for a name, so this one needs an extended header.
+      {std::string(120, 'n'), "long name\n", AE_IFREG, 0644},
+  };
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "tar.gz");
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(entries, zip));
   }
 }
 
